When qvGetDIBInfoFromBmpV5Header refuses a layout request, the caller's qvDIBInfo can come back partly overwritten, in read mode and in write mode alike. The strict mask survives a refusal, but the request it applies to does not. A caller that relaxes a demand and asks again may therefore be asking for something it never wanted. A refused call should leave the caller's description exactly as it was passed in. Which requests are accepted, the layouts they produce, the bits added to the strict mask and the debug texts must all stay as they are today.

The contract of qvGetDIBInfoFromBmpV5Header is lopsided today. Its own comment says that a return of 0 can leave info partly changed, while strict changes only on success. The two values belong together, because the strict bits say which fields of info are demands. If the fields change and the bits do not, the bits end up describing values that the caller never chose.

The cause is that info serves both as the request and as the result. In read mode the code assigns info->pixel_stride as soon as it knows the file's kind, then goes on to the format, the width, the height and the bit size. The call to setLineStride comes after all of that, and it can still refuse. By then the request is gone.

Write mode has the same shape. writeLayout sets the pixel stride and the format, sets bit_size to 8, sets upside_down to 1 unless that is a strict demand, and only then returns what setLineStride says. Its comment admits that info may already hold new values after a return of 0.

A concrete case is a file 100 pixels wide with a nonzero alpha_mask. The caller asks for pixel_format 3, pixel_stride 3 and line_stride 300, with only QV_DIB_STRICT_LINE_STRIDE set. The present code writes pixel_stride 4, builds the format 27, which is QV_DIB_BGRA, and fills in the size. A row now needs 400 bytes, so the strict stride of 300 should fail in setLineStride, and the function returns 0 with info describing a BGRA picture.

Suppose the caller now gives up the line stride but insists on 3-byte pixels through QV_DIB_STRICT_PIXEL_STRIDE, using the same info. The alpha branch refuses only when info->pixel_stride is 3, but the field already reads 4, so the call succeeds with the layout the caller wanted to rule out. With the request preserved, the second call still sees 3 and is refused, which is the right answer for a file with alpha.

The simplest sound remedy is to let the work happen on a copy. The public function takes a qvDIBInfo of its own from *info, hands that to the read or write half, and assigns it back only when that half succeeds. The strict mask is updated right after the assignment, so both values change together or neither does. Starting from a copy also suits strict fields: a strict upside_down is kept simply by not being assigned, as now.

I considered saving the old value and restoring it at each failing return. There are several such returns in the read path alone, and a refusal introduced later could easily miss the restore. Running every test before any assignment would also work, but the line stride check needs the settled width and pixel stride, so it would have to be written twice or split in two.

With the copy in place I also want the read half in a function of its own, next to writeLayout. At present the public function handles write mode in a short block and then carries the whole read decision inline, with its refusals scattered between assignments. As readLayout it has one job and returns a bool, and the public function shrinks to choosing a half and committing the result. writeLayout becomes bool too, and it takes over the size check and the reading of the alpha wish, so that both halves have the same form.

In readLayout the pixel stride can be decided once. It is 4 when the file has alpha or has 32 bits, and otherwise 3, and a strict pixel stride must equal it. Today the alpha branch tests for 3 rather than for anything other than 4. The two agree as long as strictRefused, which runs first, has already turned away strict strides other than 3 and 4. Its name and the writer's stride rules suggest so, but I should confirm it before relying on it.

The strict alpha test needs care, because its two branches are not mirror images. For a file with alpha, either QV_DIB_FORMAT_ALPHA or QV_DIB_FORMAT_PREMULTIPLIED satisfies the demand. For a file without alpha, only QV_DIB_FORMAT_ALPHA causes a refusal, so a request carrying just the premultiplied bit passes this test. I keep that difference by choosing which bits count from whether the file has alpha, with a comment so that nobody evens it out by accident.

The place of the fourth byte has a similar asymmetry. Without a strict position it goes last. With a strict position and both place bits set, an alpha file puts it last, while a 32-bit file without alpha puts it first. With neither bit set, the alpha file puts it first and the plain file last. This is spread over two branches today, so I gather it in one small helper that takes the alpha flag and returns a single format bit. Making the two cases agree might be tidier, but it would change accepted layouts, and that is not wanted here.

An ordinary success must come out the same. Take a 24-bit file 5 pixels wide, with no strict bits and a request of pixel_format 27 and pixel_stride 4. Today the alpha bit is cleared, the stride becomes 3, the fourth-place bits go, and the format ends at 3. Under the new code those same bits are masked out first, the colour and blue-first bits are set, and no fourth place is chosen for a stride of 3, so the format is again 3. The packed row is 16 bytes either way.

For callers, the BMP plug-in returns this function's result directly, so it gains the cleaner refusal without any change. Only code that reads the rewritten fields out of info after a return of 0 could notice a loss. That would mean depending on values the comment already calls unreliable, so it is unlikely, but I would still search for it. The comment above the function should now promise that both info and strict are untouched on a return of 0.

A test should fill every field of info with distinctive values, provoke a refusal, and compare all seven fields and the strict mask with what went in. The late refusal on a strict line stride that is too short matters most, once for reading an alpha file and once for writing. The two-call case with the 100-pixel file is worth pinning as well, since it shows the practical harm. Beside these, a small table of the fourth-byte choices, with and without alpha and with neither, one or both place bits, would guard the asymmetry that the helper carries over.

@@ -51,13 +51,15 @@
 
 // Picks the layout offered for writing: BGRA with alpha, otherwise BGRX for a 4-byte pixel and BGR
 // for other strides. The pixel stride must be settled before setLineStride, which multiplies by
-// it. After a return of 0, info may already hold new values.
-int writeLayout(qvDIBInfo *info, long strict, long format)
+// it. info holds the request on entry and may be half rewritten after a return of false, so it
+// must be a copy that the caller can throw away.
+bool writeLayout(qvDIBInfo *info, long strict)
 {
-    if (format & QV_DIB_FORMAT_ALPHA) {
+    if (info->width <= 0 || info->height <= 0 || !qvDIBPixelsWithinLimit(info->width, info->height)) return false;
+    if (keptFormat(info->pixel_format) & QV_DIB_FORMAT_ALPHA) {
         if ((strict & QV_DIB_STRICT_PIXEL_STRIDE) && info->pixel_stride != 4) {
             qvDebug(10, "qvGetDIBInfoFromBmpV5Header", "not supported pixel_stride for rgba\n");
-            return 0;
+            return false;
         }
         info->pixel_stride = 4;
         info->pixel_format = QV_DIB_BGRA;
@@ -67,72 +69,70 @@
     }
     info->bit_size = 8;
     if (!(strict & QV_DIB_STRICT_UPSIDE_DOWN)) info->upside_down = 1;
-    return setLineStride(info, strict) ? 1 : 0;
+    return setLineStride(info, strict);
+}
+
+// The format bit for the place of the fourth byte in a 4-byte pixel. Without a strict position the
+// byte goes last. Under a strict one the two kinds of file differ when the request names both
+// places or neither: with alpha, both means last and neither means first; without alpha, both
+// means first and neither means last.
+long fourthPlace(long request, long strict, bool alpha)
+{
+    if (!(strict & QV_DIB_STRICT_FOURTH_POSITION)) return QV_DIB_FORMAT_FOURTH_LAST;
+    if (alpha) return (request & QV_DIB_FORMAT_FOURTH_LAST) ? QV_DIB_FORMAT_FOURTH_LAST : QV_DIB_FORMAT_FOURTH_FIRST;
+    return (request & QV_DIB_FORMAT_FOURTH_FIRST) ? QV_DIB_FORMAT_FOURTH_FIRST : QV_DIB_FORMAT_FOURTH_LAST;
+}
+
+// Picks the layout in which the file's pixels are read. As in writeLayout, info holds the request
+// on entry and must be a copy that the caller can throw away.
+bool readLayout(const qvBmpV5Header *header, qvDIBInfo *info, long strict)
+{
+    if (!qvIsBmpV5HeaderReadable(header)) return false;
+    const long request = info->pixel_format;
+    const bool alpha = header->alpha_mask != 0;
+    // A 16-bit file without alpha also gets 3 bytes per pixel, as its channels are widened to 8
+    // bits when rows are decoded.
+    const long stride = (alpha || header->bit_count == 32) ? 4 : 3;
+    if ((strict & QV_DIB_STRICT_PIXEL_STRIDE) && info->pixel_stride != stride) return false;
+    if (strict & QV_DIB_STRICT_ALPHA) {
+        // A premultiplied request accepts a file with alpha, but does not refuse one without it.
+        const long wanted = alpha ? QV_DIB_FORMAT_ALPHA | QV_DIB_FORMAT_PREMULTIPLIED : QV_DIB_FORMAT_ALPHA;
+        if (((request & wanted) != 0) != alpha) return false;
+    }
+    long format = keptFormat(request) & ~(kFourth | QV_DIB_FORMAT_ALPHA);
+    format |= QV_DIB_FORMAT_COLOR | QV_DIB_FORMAT_BLUE_FIRST;
+    if ((strict & QV_DIB_STRICT_BLUE_FIRST) && !(request & QV_DIB_FORMAT_BLUE_FIRST)) {
+        format &= ~QV_DIB_FORMAT_BLUE_FIRST;
+    }
+    if (alpha) format |= QV_DIB_FORMAT_ALPHA;
+    if (stride == 4) format |= fourthPlace(request, strict, alpha);
+    info->pixel_format = format;
+    info->width = header->width;
+    info->height = header->height < 0 ? -static_cast<long>(header->height) : header->height;
+    info->bit_size = 8;
+    info->pixel_stride = stride;
+    if (!(strict & QV_DIB_STRICT_UPSIDE_DOWN)) info->upside_down = 0;
+    return setLineStride(info, strict);
 }
 
 } // namespace
 
 // A null strict means no demands. In write mode the header is not looked at, and width and height
-// must come in through info; in read mode they are taken from the header. A return of 0 can leave
-// info partly changed, while strict changes only on success.
+// must come in through info; in read mode they are taken from the header. Both info and strict
+// change only on success: after a return of 0 they are as the caller passed them.
 int qvGetDIBInfoFromBmpV5Header(const qvBmpV5Header *header, qvDIBInfo *info, long *strict, int write_mode)
 {
     if (info == nullptr) return 0;
     const long demand = strict != nullptr ? *strict : 0;
-    const long request = info->pixel_format;
+    // The layout is worked out in this copy, so that a refusal at any point leaves info alone.
+    qvDIBInfo layout = *info;
     if (strictRefused(info, demand, false)) {
         qvDebug(10, "qvGetDIBInfoFromBmpV5Header", "unsupported strict mask\n");
         return 0;
     }
-    long format = keptFormat(request);
-    if (write_mode) {
-        if (info->width <= 0 || info->height <= 0 || !qvDIBPixelsWithinLimit(info->width, info->height)) return 0;
-        const int done = writeLayout(info, demand, format);
-        if (done && strict != nullptr) *strict |= kStrictBmp;
-        return done;
-    }
-    if (!qvIsBmpV5HeaderReadable(header)) return 0;
-    format |= QV_DIB_FORMAT_COLOR | QV_DIB_FORMAT_BLUE_FIRST;
-    if ((demand & QV_DIB_STRICT_BLUE_FIRST) && !(request & QV_DIB_FORMAT_BLUE_FIRST)) {
-        format &= ~QV_DIB_FORMAT_BLUE_FIRST;
-    }
-    const bool strictStride = (demand & QV_DIB_STRICT_PIXEL_STRIDE) != 0;
-    if (header->alpha_mask != 0) {
-        if ((strictStride && info->pixel_stride == 3) ||
-            ((demand & QV_DIB_STRICT_ALPHA) && !(request & (QV_DIB_FORMAT_ALPHA | QV_DIB_FORMAT_PREMULTIPLIED)))) {
-            return 0;
-        }
-        info->pixel_stride = 4;
-        format &= ~kFourth;
-        // The fourth byte goes last by default. Under a strict position it goes first when the
-        // request names first alone or neither place; with the last bit set it goes last, even if
-        // both are set.
-        const bool first = (demand & QV_DIB_STRICT_FOURTH_POSITION) && !(request & QV_DIB_FORMAT_FOURTH_LAST);
-        format |= QV_DIB_FORMAT_ALPHA | (first ? QV_DIB_FORMAT_FOURTH_FIRST : QV_DIB_FORMAT_FOURTH_LAST);
-    } else {
-        format &= ~QV_DIB_FORMAT_ALPHA;
-        if ((demand & QV_DIB_STRICT_ALPHA) && (request & QV_DIB_FORMAT_ALPHA)) return 0;
-        // A 16-bit file also gets 3 bytes per pixel, as its channels are widened to 8 bits when
-        // rows are decoded.
-        const long stride = header->bit_count == 32 ? 4 : 3;
-        if (strictStride && info->pixel_stride != stride) return 0;
-        info->pixel_stride = stride;
-        if (stride == 3) {
-            format &= ~kFourth;
-        } else if (!(demand & QV_DIB_STRICT_FOURTH_POSITION) || !(format & kFourth)) {
-            // Without a strict position, or with no place named, the byte goes last. If both bits
-            // are set, first wins below, the reverse of the alpha case.
-            format = (format & ~kFourth) | QV_DIB_FORMAT_FOURTH_LAST;
-        } else if (format & QV_DIB_FORMAT_FOURTH_FIRST) {
-            format &= ~QV_DIB_FORMAT_FOURTH_LAST;
-        }
-    }
-    info->pixel_format = format;
-    info->width = header->width;
-    info->height = header->height < 0 ? -static_cast<long>(header->height) : header->height;
-    info->bit_size = 8;
-    if (!(demand & QV_DIB_STRICT_UPSIDE_DOWN)) info->upside_down = 0;
-    if (!setLineStride(info, demand)) return 0;
+    const bool met = write_mode ? writeLayout(&layout, demand) : readLayout(header, &layout, demand);
+    if (!met) return 0;
+    *info = layout;
     if (strict != nullptr) *strict |= kStrictBmp;
     return 1;
 }
